In the SDL input code, mouse motion and button presses each convert their position to the show's window and pack it for the message separately, and the choice of button message is a nested conditional inside the event switch. The mouse handling should state each of these rules once and be easy to read, while the screen window keeps receiving exactly the same messages and positions.

The two mouse cases in deliver do the same job with different amounts of ceremony. Both call inShow to get a POINT relative to the show's window, and both then take that POINT apart again to build an lParam with MAKELPARAM. The motion case does this inside the SendMessageA call, while the button case goes through a second local. The name at even means a POINT in one case and an LPARAM in the other. The button case also carries a nested conditional that picks WM_RBUTTONDOWN, WM_MBUTTONDOWN or WM_LBUTTONDOWN, so the mapping is mixed with the delivery.

Since both mouse cases use the POINT only as input to MAKELPARAM, I let inShow return the packed LPARAM itself. Its comment has to change too, because the result is now the lParam of a mouse message. I keep its early return for an unknown window or the show itself, so MAKELPARAM stands in both exits. Restructuring the function to a single exit would save one use of the macro, but it would disturb the coordinate logic for little gain. The button choice becomes buttonMessage, a small switch placed before inShow. With both in place, each mouse case is a single SendMessageA call and needs no braces, because no locals remain.

I considered merging the two cases into one, but motion and button events live in different members of SDL_Event, so a shared case would have to branch on the type again. A helper that also sends the message would hide the one thing that deliver should show, so I leave SendMessageA in the switch.

The packing must not change. Take a mirror window at (1920, 0), the show at (0, 0) and a motion at (10, 20) in the mirror. Today inShow gives the POINT (1930, 20), and the case packs it as 0x0014078A; afterwards inShow returns 0x0014078A directly. With the mirror at (-1920, 0), the same motion lies at x = -1910, and the lParam is 0x0014F88A both before and after. MAKELPARAM masks each half to 16 bits and parenthesises its arguments, so passing it the sums directly is safe. LONG is a 32-bit integer, so dropping the step through POINT loses nothing either.

The button mapping has one easily missed detail: any button other than right or middle counts as left, including the extra side buttons. A press of SDL_BUTTON_X1 sends WM_LBUTTONDOWN now, and the default branch of buttonMessage keeps that, with a comment so that it reads as intended. A test should pin down the message for the left, right, middle and one side button. It should also check the lParam for a point in the show and for one in a window to its left, where x is negative. deliverInput, which the SDL screen calls, keeps its signature, so no caller has to change.

@@ -21,15 +21,28 @@
     return static_cast<WPARAM>(key & 0xFF);
 }
 
-// Where a point of the window with this identifier lies in the show's window.
-POINT inShow(Uint32 from, SDL_Window* show, int x, int y) {
+// The message for a pressed button: any but the right and the middle counts as the left.
+UINT buttonMessage(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_RIGHT:
+            return WM_RBUTTONDOWN;
+        case SDL_BUTTON_MIDDLE:
+            return WM_MBUTTONDOWN;
+        default:
+            return WM_LBUTTONDOWN;
+    }
+}
+
+// Where a point of the window with this identifier lies in the show's window,
+// as the lParam of a mouse message.
+LPARAM inShow(Uint32 from, SDL_Window* show, int x, int y) {
     SDL_Window* source = SDL_GetWindowFromID(from);
     if (!source || source == show)
-        return {x, y};
+        return MAKELPARAM(x, y);
     int left = 0, top = 0, showLeft = 0, showTop = 0;
     SDL_GetWindowPosition(source, &left, &top);
     SDL_GetWindowPosition(show, &showLeft, &showTop);
-    return {x + left - showLeft, y + top - showTop};
+    return MAKELPARAM(x + left - showLeft, y + top - showTop);
 }
 
 void deliver(HWND window, SDL_Window* show, const ScreenCalls& calls, const SDL_Event& event) {
@@ -40,20 +53,14 @@
             SendMessageA(window, (event.key.keysym.mod & KMOD_ALT) ? WM_SYSKEYDOWN : WM_KEYDOWN,
                          virtualKey(event.key.keysym.sym), 0);
             break;
-        case SDL_MOUSEMOTION: {
-            const POINT at = inShow(event.motion.windowID, show, event.motion.x, event.motion.y);
-            SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+        case SDL_MOUSEMOTION:
+            SendMessageA(window, WM_MOUSEMOVE, 0,
+                         inShow(event.motion.windowID, show, event.motion.x, event.motion.y));
             break;
-        }
-        case SDL_MOUSEBUTTONDOWN: {
-            const POINT point = inShow(event.button.windowID, show, event.button.x, event.button.y);
-            const LPARAM at = MAKELPARAM(point.x, point.y);
-            const UINT message = event.button.button == SDL_BUTTON_RIGHT    ? WM_RBUTTONDOWN
-                                 : event.button.button == SDL_BUTTON_MIDDLE ? WM_MBUTTONDOWN
-                                                                            : WM_LBUTTONDOWN;
-            SendMessageA(window, message, 0, at);
+        case SDL_MOUSEBUTTONDOWN:
+            SendMessageA(window, buttonMessage(event.button.button), 0,
+                         inShow(event.button.windowID, show, event.button.x, event.button.y));
             break;
-        }
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 // Focus that moves between our own windows stays with the show.
